Reading a section's start and end nodes from Table3, and skipping sections where either is not a number, is written out separately for the reverse-section search and the turn check. State that rule once, so the two cannot drift apart. Results must stay the same.

Three loops over Table3 start with the same declaration: `a` is the `cellInt` of `accessCol::kStart` and `b` is the `cellInt` of `accessCol::kEnd`, and the pair is used only when both hold a number. Two of these loops are in `findReverseSections`, and the third fills the `sections` set in `checkTurnsPage`. The reverse search and the turn check must agree on which rows count as sections, but nothing except identical text keeps them in agreement. The names `a` and `b` also hide the one deliberate difference: the lookup loop swaps the pair to `nodePair(*b, *a)`.

I put the rule in a small function, `sectionNodes`, which returns the two numbers, or `nullopt` unless both cells hold one. A struct with `start` and `end` suits this better than a `std::pair`, because the swapped lookup then reads as `nodePair(s->end, s->start)`. The function could return the finished `nodePair` key instead, but the lookup needs the reversed key, so it would need a second form. The keys of the `first` map are the same pairs that go into `sections`, so the map could be handed on to the turn check. That would tie the check to the search's internal data and probably change the row check's parameter, which is more than this cleanup needs.

Take two rows, the first running from node 1 to node 2 and the second from 2 to 1. Today `first` maps those pairs to rows 0 and 1, so `kReverse` becomes "2" in the first row and "1" in the second. With `sectionNodes` the keys and the lookups are the same, and so are the texts. A row with start 3 and an empty end is left out of `first` and `sections` today and gets an empty `kReverse`. The function returns `nullopt` for it, which leads to the same outcome.

`try_emplace` stays, so the first of several sections with equal nodes still wins. `cellInt` only reads the table, so moving the calls has no side effects. A test should pin down the mutual pair, a duplicated section and a row with one unreadable node.

@@ -100,18 +100,29 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
+// The nodes that a section of Table3 runs between.
+struct SectionNodes {
+  int32_t start, end;
+};
+
+// The nodes of the section in a row of Table3; nullopt unless both are numbers.
+std::optional<SectionNodes> sectionNodes(const GridTable& t3, int row) {
+  const auto start = cellInt(t3, row, accessCol::kStart), end = cellInt(t3, row, accessCol::kEnd);
+  if (!start || !end) return std::nullopt;
+  return SectionNodes{*start, *end};
+}
+
 // Column 4 of Table3: the number of the first section that runs back from each section's end
 // node to its start node.
 void findReverseSections(DbrnWizardState& state) {
   GridTable& t3 = state.table3;
   std::unordered_map<uint64_t, int> first;
   for (int r = 0; r < t3.rows(); ++r) {
-    const auto a = cellInt(t3, r, accessCol::kStart), b = cellInt(t3, r, accessCol::kEnd);
-    if (a && b) first.try_emplace(nodePair(*a, *b), r);
+    if (const auto s = sectionNodes(t3, r)) first.try_emplace(nodePair(s->start, s->end), r);
   }
   for (int r = 0; r < t3.rows(); ++r) {
-    const auto a = cellInt(t3, r, accessCol::kStart), b = cellInt(t3, r, accessCol::kEnd);
-    const auto it = a && b ? first.find(nodePair(*b, *a)) : first.end();
+    const auto s = sectionNodes(t3, r);
+    const auto it = s ? first.find(nodePair(s->end, s->start)) : first.end();
     t3.set(r, accessCol::kReverse,
            it == first.end() ? std::string() : std::to_string(it->second + 1));
   }
@@ -182,8 +193,7 @@
     std::unordered_set<uint64_t> sections;
     const GridTable& t3 = state.table3;
     for (int r = 0; r < t3.rows(); ++r) {
-      const auto a = cellInt(t3, r, accessCol::kStart), b = cellInt(t3, r, accessCol::kEnd);
-      if (a && b) sections.insert(nodePair(*a, *b));
+      if (const auto s = sectionNodes(t3, r)) sections.insert(nodePair(s->start, s->end));
     }
     GridTable& t2 = state.table2;
     for (int r = 0; r < t2.rows(); ++r)
